The image tests for late downloads do not make sure that the download really is late. One relies on a 400 ms server delay, and the cell test relies on the answer not arriving within a single loop turn. On a slow or very fast run they pass without exercising the case. The order of events should be fixed by the test, not by time. The late-download test also mentions a later request answered from the cache but never makes one, and cancelImageLoad should be checked directly: the download is cached, and the view stays empty.

ALateDownloadForAnOlderRequestIsCachedButNotShown is meant to prove one rule of loadImage: when a view has moved on to a newer request, the answer to the older one goes into the cache and not onto the view. The test delays product-102.png by 400 ms, requests it, requests product-103.png on the same view, and runs the loop until it is idle. Only then does it look at the view and the cache.

The weakness is that nothing confirms the order in which the two answers arrived. The delay makes it likely that the older picture comes last, but the test only sees the state after both have finished. If the second answer takes longer than the first, the situation named in the test never occurs, and none of the checks can tell.

Suppose the answer for product-103.png takes 450 ms on a loaded machine while product-102.png arrives after 400 ms. Consider a faulty loadImage that shows whatever arrives. It puts the older picture on the view first and then replaces it with the newer one. The final comparison with fastImage holds, both cache lookups succeed, and this half of the test passes although the rule is broken.

The test server already has the right tool for this. A Fault has a held flag, which keeps a request waiting until releaseHeld is called, and the server's own description says that tests should order events this way and not by delays. I therefore hold the older picture, wait until the view shows something other than the placeholder, and only then release it. With the same 450 ms answer, the older picture simply stays at the server for longer, and it always arrives last.

While the older picture is held, I can also check the middle state, which the present lines never see. The view must show the object cached for the newer URL, and the cache must hold nothing for the older one. I cannot use runUntilIdle at this point, because it waits for external work in flight and the held transfer is such work. It would only give up after its time limit. waitFor with a condition on the view is the right call there.

The second half of that test has a different problem. Its comment says that the same holds when the later request was answered from the cache or not fetched at all, but the code only makes a request with an empty text. The cached case is described and never run. It matters because a cache hit shows its image in the same turn, so it may well take a different path through loadImage, and that path also has to replace the pending request.

I add the cached case with what the test already has. After the first half, product-103.png is in the cache, so I hold product-104.png, request it, and then request product-103.png again. The view must show fastImage at once, and it must still show it after product-104.png has arrived. An implementation that forgets to record the newer request on a cache hit would show product-104.png at the end, and the check would fail.

The empty-text case stays, with every check it makes today. By then product-104.png is cached under its plain URL, so the same text would be answered from the cache and nothing would be late. I add &again to the query, which makes a new cache key while the path stays the same. The server looks faults up by path without the query, so the hold still applies. In this case the two loadImage calls already run in one turn, so the 200 ms delay decides nothing, and the hold simply replaces it.

NoCellShowsThePictureOfWhatItShowedBefore has a smaller opening of the same kind. It binds a cell to the earlier picture, runs one loop turn because the order card shows its order on a later turn, and then binds the next content. If the answer is delivered within that turn, the earlier picture is on the cell before the second bind, and the bind replaces it with the placeholder. The final check then passes, but no late delivery was ever tested.

Take the product row, bound again, with no next picture. Under the present lines, an early answer gives the earlier picture, then the placeholder, then img_empty.png at the end, which is a pass. With the hold in place, the answer cannot reach the cell before the second bind. I also assert that external work is in flight after the first turn, so the run fails loudly if the earlier download never started before the cell moved on.

After the second bind I run one more turn before releasing the picture, because the order card applies its next order on a later turn as well. I read the name of the shown image at that point and again after the late arrival. Both must be img_empty.png. If the first check fails, the bind itself is wrong, and if only the second fails, the late picture got through. An empty view still reads as none and still fails.

cancelImageLoad is documented to empty the view and to forget its pending request, while the download still goes into the cache. The cell test does not isolate this, because each prepareForReuse is followed by another bind, which replaces the pending request anyway. A short test of its own holds a picture, cancels, releases it, and expects no image on the view both before and after the arrival. It ends by requesting the same URL again, which must show the cached object with only one request made in total.

Three places need the same two steps, so I put them into the fixture. holdBack sets a held fault for a path. letArrive releases what is held, waits until the given URL text is cached, and then runs the loop until it is idle. Waiting for the cache entry matters, since it proves that the download completed. Running until idle afterwards lets anything else that is queued reach the view before the final comparison. releaseHeld also ends the hold of the faults in place, so each case calls holdBack again.

Nothing outside the tests changes, and no existing check is dropped. The explicit cache lookups for the older pictures become part of letArrive, which returns false if the picture never gets there, and its callers assert the result. The one assumption to confirm is that the client and the server carry two transfers at once, since product-103.png has to finish while product-102.png is held. The present delay probably depends on this as well, because otherwise the second answer could never overtake the first.

@@ -5,7 +5,8 @@
  * fixture gives every test its own query suffix, so entries cached by earlier tests never answer
  * its requests, and it counts server requests by path prefix. Tests run the main loop until
  * downloads finish, then check what the view shows, what the cache holds and how many requests
- * reached the server.
+ * reached the server. Where a download has to be late, the test holds its answer at the server and
+ * releases it itself, so the order of events never depends on timing.
  */
 #include "Quelvo/Commons/OrderType.hpp"
 #include "Quelvo/Extensions/Image+Named.hpp"
@@ -108,6 +109,19 @@
         auto log = server().requestLog();
         return std::count_if(log.begin(), log.end(), [&](const auto& r) { return r.target.rfind(path, 0) == 0; });
     }
+    // Keeps the answers for this path at the server until letArrive. A release ends the hold, so
+    // each late download needs a call of its own.
+    void holdBack(const std::string& path) {
+        devserver::Fault fault;
+        fault.held = true;
+        server().injectFault(path, fault);
+    }
+    // Releases what is held and runs the loop until the picture of this URL text is cached and
+    // nothing is left to do. False when it did not get there.
+    bool letArrive(const std::string& text) {
+        server().releaseHeld();
+        return waitFor([&] { return imageCacheQuelvo().object(text) != nullptr; }) && loop().runUntilIdle();
+    }
     // Each loadImage call shows this first. Tests compare view->image() with it by pointer to tell
     // the placeholder from a downloaded picture.
     std::shared_ptr<const ui::Image> placeholder = getImage(ui::Image(), "img_empty.png", &ui::Bundle::module());
@@ -148,28 +162,40 @@
 
 TEST_F(ImagesByURL, ALateDownloadForAnOlderRequestIsCachedButNotShown) {
     const std::string slow = "/static/product-102.png", fast = "/static/product-103.png";
-    // Delays the first picture by 400 ms, so its answer arrives after the second one.
-    server().injectFault(slow, {.status = {}, .body = {}, .delay = std::chrono::milliseconds(400)});
+    // The first picture stays at the server until the second one is shown.
+    holdBack(slow);
     loadImage(*view, url(slow), placeholder);
     // This call replaces the first one on the same view, so only its answer may be shown.
     loadImage(*view, url(fast), placeholder);
-    ASSERT_TRUE(loop().runUntilIdle());
-
-    // Both downloads finished and were cached, including the slow one that is no longer shown.
-    auto slowImage = imageCacheQuelvo().object(url(slow));
+    ASSERT_TRUE(waitFor([&] { return view->image() != placeholder; })) << "the later picture arrived";
     auto fastImage = imageCacheQuelvo().object(url(fast));
-    ASSERT_TRUE(slowImage && fastImage);
+    ASSERT_TRUE(fastImage);
     EXPECT_EQ(view->image(), fastImage);
-
-    // The same holds when the later request was answered from the cache or not fetched at all.
-    server().injectFault("/static/product-104.png", {.status = {}, .body = {}, .delay = std::chrono::milliseconds(200)});
-    loadImage(*view, url("/static/product-104.png"), placeholder);
-    // An empty text starts no download and shows the placeholder at once. It still replaces the
-    // pending delayed request.
+    EXPECT_FALSE(imageCacheQuelvo().object(url(slow))) << "still held at the server";
+
+    // The older download finishes last. It is cached, and the view keeps the later picture.
+    ASSERT_TRUE(letArrive(url(slow)));
+    EXPECT_EQ(view->image(), fastImage);
+
+    // The same holds when the later request is answered from the cache.
+    const std::string older = "/static/product-104.png";
+    holdBack(older);
+    loadImage(*view, url(older), placeholder);
+    EXPECT_EQ(view->image(), placeholder);
+    loadImage(*view, url(fast), placeholder);
+    EXPECT_EQ(view->image(), fastImage) << "from the cache, in the same turn";
+    ASSERT_TRUE(letArrive(url(older)));
+    EXPECT_EQ(view->image(), fastImage);
+
+    // And when it is not fetched at all: an empty text starts no download and shows the
+    // placeholder at once, but still replaces the pending request. The extra query part makes the
+    // older picture a new cache entry, so it is downloaded again.
+    const std::string again = url(older) + "&again";
+    holdBack(older);
+    loadImage(*view, again, placeholder);
     loadImage(*view, "", placeholder);
-    ASSERT_TRUE(loop().runUntilIdle());
-    EXPECT_EQ(view->image(), placeholder);
-    EXPECT_TRUE(imageCacheQuelvo().object(url("/static/product-104.png")));
+    ASSERT_TRUE(letArrive(again));
+    EXPECT_EQ(view->image(), placeholder);
 }
 
 TEST_F(ImagesByURL, ABodyThatIsNoImageLeavesThePlaceholderAndIsNotCached) {
@@ -187,6 +213,22 @@
     ASSERT_TRUE(loop().runUntilIdle());
     EXPECT_NE(view->image(), placeholder);
     EXPECT_EQ(requestsFor(path), 2u) << "nothing was cached the first time";
+}
+
+TEST_F(ImagesByURL, ACancelledDownloadIsCachedButNotShown) {
+    const std::string path = "/static/product-104.png";
+    holdBack(path);
+    loadImage(*view, url(path), placeholder);
+    EXPECT_EQ(view->image(), placeholder);
+    quelvo::cancelImageLoad(*view);
+    EXPECT_EQ(view->image(), nullptr) << "emptied at once";
+    ASSERT_TRUE(letArrive(url(path)));
+    EXPECT_EQ(view->image(), nullptr) << "the late picture is not shown";
+
+    // The view takes new requests as before, and this one is answered from the cache.
+    loadImage(*view, url(path), placeholder);
+    EXPECT_EQ(view->image(), imageCacheQuelvo().object(url(path)));
+    EXPECT_EQ(requestsFor(path), 1u);
 }
 
 TEST_F(ImagesByURL, AnOversizedDownloadIsDroppedAndPrinted) {
@@ -382,20 +424,26 @@
                 // On the first run this is …/product-101.png?run=N&1.
                 const std::string earlier = url("/static/product-101.png") + "&" + std::to_string(++downloads);
                 auto cell = c.make();
+                // An empty view reads as none and fails too. Only the placeholder passes.
+                auto shownName = [&] {
+                    const auto& shown = cell.picture->image();
+                    return shown ? shown->name() : "none";
+                };
+                // Held at the server, the earlier picture cannot arrive before the next bind.
+                holdBack("/static/product-101.png");
                 cell.bind(earlier);
                 loop().runOneTurn();  // the order card shows its order on a later turn
+                ASSERT_GT(loop().externalWorkInFlight(), 0) << "the earlier picture is on its way";
                 // In the reused runs the cell is cleared between the two binds, as a list clears a
                 // cell before handing it out again.
                 if (reused) cell.prepareForReuse();
                 cell.bind(next);
+                loop().runOneTurn();  // the order card again
+                EXPECT_EQ(shownName(), "img_empty.png") << "the placeholder for the next content";
                 // Waits until the earlier download has finished and been cached, so any late
                 // delivery to the cell happens before the check.
-                ASSERT_TRUE(waitFor([&] { return imageCacheQuelvo().object(earlier) != nullptr; }))
-                    << "the earlier picture arrived";
-                loop().runUntilIdle();
-                const auto& shown = cell.picture->image();
-                // An empty view reads as none and fails too. Only the placeholder passes.
-                EXPECT_EQ(shown ? shown->name() : "none", "img_empty.png") << "the placeholder, not the late picture";
+                ASSERT_TRUE(letArrive(earlier)) << "the earlier picture arrived";
+                EXPECT_EQ(shownName(), "img_empty.png") << "the placeholder, not the late picture";
             }
         }
     }
